The two `AiProbe` tests each check the probe's exit status and its printed JSON line in their own way. They differ in how they handle output that is not JSON, and one of them omits the raw output when the JSON comparison fails. Both tests should check an answer the same way, as strictly as today, with the raw output shown on any mismatch.

Both tests do the same job after building a request: run the probe, compare the exit status, parse the output and compare the whole object. The success test asserts the status, parses into `line`, asserts `line.has_value()` and then compares `*line`. The refusal test expects the status and compares `json::parse(run.output).value_or(json::Value())`. The same rule is therefore written twice in two styles, and each copy carries its own comment about one half of the reasoning. A further test of the probe would have to pick one of the two.

I put the whole step into one fixture method, `expect_answer`, which takes the request, the expected status and the expected object. It calls `probe` itself, because neither test needs the `ProbeRun` beyond these checks. A smaller helper that only parses the output would leave the status check and its message repeated in both tests. For the parsing I keep the `value_or` form, since it needs no separate guard before a dereference: a failed parse becomes null, and null never equals the objects the tests expect.

Take a probe that exits with 0 but prints `oops`. Today the success test stops at `ASSERT_TRUE(line.has_value())` and shows the output, while the same text in the refusal test gives a comparison of null against the expected object with no raw output next to it. With `expect_answer`, both tests fail on the comparison of null and both show `oops`. For a correct run nothing changes: status 0 with `ok` true, `status` 201 and the Base64 of `got it` passes, and so does status 1 with `ok` false and the text of `kAddressBlocked`. An extra member in the printed object still fails, because the whole value is compared.

One difference appears only in a failing run. A fatal assertion inside a helper returns from the helper and not from the test, so I use `EXPECT_EQ` for both checks. A wrong status in the success test then no longer ends that test at once; the JSON comparison still runs and reports as well, which helps to explain the status. The success test also goes on to look at what the peer received. Those checks probably guard their own access to the records, which I still have to confirm. The refusal test already continues after a wrong status today, so its `peer.records().empty()` check is reached as before.

A failure is now reported at a line inside the helper. Each test calls it once, so the test's name is enough to tell which answer was wrong, and a trace message would add little. No new case is needed, because the two existing tests exercise the helper with a zero and a non-zero status. The explanations about extra members and about output that is not JSON move to the helper, where they hold for both callers.

@@ -65,6 +65,15 @@
     return run;
   }
 
+  // Runs the probe with the request and checks its exit status and the JSON it printed.
+  void expect_answer(const json::Value& request, int status, const json::Value& answer) {
+    const ProbeRun run = probe(request);
+    EXPECT_EQ(run.status, status) << run.output << run.log_tail;
+    // Compares the whole object, so an unexpected extra member fails too. Output that is not JSON
+    // becomes null and fails the comparison, instead of an empty result being dereferenced.
+    EXPECT_EQ(json::parse(run.output).value_or(json::Value()), answer) << run.output;
+  }
+
   kavro::testing::TempFolder temp;
 
 private:
@@ -88,14 +97,10 @@
       {"body", "hello provider"},
       {"modelMetadata", {{"allowLocalAi", true}}}};
 
-  const ProbeRun run = probe(request);
-  ASSERT_EQ(run.status, 0) << run.output << run.log_tail;
-  const auto line = json::parse(run.output);
-  ASSERT_TRUE(line.has_value()) << run.output;
-  // Compares the whole object, so an unexpected extra member fails too.
-  EXPECT_EQ(*line, (json::Value{{"ok", true},
-                                {"status", 201},
-                                {"body", text::encode_base64(std::string_view("got it"))}}));
+  expect_answer(request, 0,
+                json::Value{{"ok", true},
+                            {"status", 201},
+                            {"body", text::encode_base64(std::string_view("got it"))}});
 
   // The printed reply does not show what was sent; the peer's records do, including the header and
   // the body.
@@ -111,12 +116,8 @@
   ProviderPeer peer(temp.path(), json::parse(R"([{"path":"/","body":"x"}])").value(),
                     {"127.0.0.1:0"});
   // Without the metadata's allowance this machine's addresses are not the provider's to reach.
-  const ProbeRun run = probe({{"call", "send"}, {"url", "http://127.0.0.1:" + peer.port() + "/"}});
-  EXPECT_EQ(run.status, 1) << run.output << run.log_tail;
-  // Output that is not JSON becomes null and fails the comparison, instead of an empty result
-  // being dereferenced.
-  EXPECT_EQ(json::parse(run.output).value_or(json::Value()),
-            (json::Value{{"ok", false}, {"error", std::string(kAddressBlocked.text())}}));
+  expect_answer({{"call", "send"}, {"url", "http://127.0.0.1:" + peer.port() + "/"}}, 1,
+                json::Value{{"ok", false}, {"error", std::string(kAddressBlocked.text())}});
   // The error text alone would not prove that the refusal came before sending; the empty record
   // list shows that no request reached the peer.
   EXPECT_TRUE(peer.records().empty());
